HostileAccountsTest states the same rule in two tests: after a run the day slot must be a regular file, a successful run must move LastDate and leave an archive that restores to the database, and a failed run must leave both LastDate and the archive as they were. The planted-files test and the pending-name race test each spell this out in full, down to the extraction and restore steps. A change to the rule can therefore reach one test and miss the other. State the rule in one place for both tests, keep every check, and still end the test where it ends today.

Both tests end a round by judging the day slot against the run's exit code. Each asserts that daySlot is a regular file. For exit code 0 each expects lastDate() to differ from 01/01/20, extracts the slot with bsdtar, restores ONE.fbk into restored.fdb and compares the content digest with database->digest. For any other exit code each expects lastDate() to be 01/01/20 and the slot's bytes to equal archiveBefore. These are the same checks with the same values, written twice.

The copies already differ in form. The planted-files test takes the backup file's name from a local fbk, while the race test writes the literal ONE.fbk twice. One uses an if with an else, and the other handles failure first and leaves the round with continue. A reader has to compare them step by step to see that they demand the same thing, and somebody who tightens one has no hint that the other exists.

I move the whole judgement into a fixture member, expectSlotMatchesOutcome, which takes the run and the archive's earlier bytes. The fixture is the right home, because daySlot, layout and lastDate() are already its members. A smaller helper that only extracts and restores would remove the longest repeated part, but the success and failure halves of the rule would still be stated twice. The rule is one statement with two outcomes, so I keep the two together.

What needs care is the fatal assertions. Today ASSERT_EQ on the slot's type and on the extraction's exit code returns from the test body. Inside a member function the same macro returns only from that function, and the loop would carry on with a slot already known to be bad. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The non-fatal expectations stay non-fatal, so a wrong LastDate still lets the remaining checks run.

The race test has two things of its own: it lists the archive with bsdtar whatever the exit code is, and on failure it counts the lost round and looks for the reason in the log. Both stay in that test. I call the shared check before the listing, so that the slot's type is still asserted before bsdtar opens it. The consequence is that the listing now follows the extraction. If a successful run leaves an archive that cannot be extracted, the test stops there with the extraction's output and does not reach the listing. It fails in either order, and for a failed run the listing still examines the previous archive.

Take a race round whose run exits with 1. Today the test increments lost, compares the slot with archiveBefore, expects LastDate to be 01/01/20, checks the log text and continues. Afterwards the helper makes the two comparisons and returns, the listing runs, then lost is incremented and the log text is checked. With exit code 0, lost stays unchanged under both forms, LastDate must differ from 01/01/20 and the restored digest must match. Since nothing follows the failure block any more, its continue has no purpose and goes away.

In the planted-files test the sequence is exactly the present one: the slot's type first, then the branch on the exit code, and afterwards the check that the temporary directory holds nothing of the run. The local fbk served only the extraction and restore steps, so it goes as well. The helper still removes restored.fdb before restoring, and removes the extracted backup file at the end, so the next round starts without the backup file and restores into a name that is free.

No new test case is needed, because these tests are themselves the subject and each expectation survives with its value. What changes for somebody reading a failure is the line number, which now points into the helper for these checks. The SCOPED_TRACE in each loop is still active during the call, so the message keeps naming the case or the round. No include is needed either, as the macro comes from the gtest header that the tests already use.

@@ -124,6 +124,28 @@
         return vyn::PrivateProfile(layout.settingsFile()).readString("Sets", "LastDate", "");
     }
 
+    // The day slot and LastDate as the run's outcome demands: after a success a new date and an
+    // archive of the database, after a failure both as they were. Never anything but a regular file.
+    void expectSlotMatchesOutcome(const InstalledLayout::Run& run, const std::string& archiveBefore) const
+    {
+        ASSERT_EQ(fs::symlink_status(daySlot).type(), fs::file_type::regular);
+        if (run.exitCode != 0) {
+            EXPECT_EQ(lastDate(), "01/01/20");
+            EXPECT_EQ(readAll(daySlot), archiveBefore);
+            return;
+        }
+        EXPECT_NE(lastDate(), "01/01/20");
+        // What was archived is the database, not what was planted.
+        const testfb::CommandResult extracted = testfb::run("bsdtar", {"-xf", daySlot, "-C", layout.root.path()});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+        const std::string backupFile = layout.root.file("ONE.fbk");
+        const std::string restored = database->directory.path("restored.fdb");
+        fs::remove(restored);
+        EXPECT_EQ(testfb::restore(backupFile, restored).exitCode, 0);
+        EXPECT_EQ(testfb::contentDigest(restored), database->digest);
+        fs::remove(backupFile);
+    }
+
     static std::string today() { return std::to_string(QDate::currentDate().dayOfWeek()); }
 
     InstalledLayout layout{VYN_SERVICES_EXE};
@@ -172,7 +194,6 @@
     ASSERT_EQ(first.exitCode, 0) << first.err << readAll(layout.logFile());
 
     const auto& t = *this;
-    const std::string fbk = "ONE.fbk";
     const Case cases[] = {
         {"the log is a link to another file", [] { return memberAccount(); },
          [](const auto& t) { symlinkAt(t.victim, t.layout.logFile()); }, false, false, "symbolic link",
@@ -304,21 +325,7 @@
         // what failed.
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
 
-        ASSERT_EQ(fs::symlink_status(daySlot).type(), fs::file_type::regular);
-        if (run.exitCode == 0) {
-            EXPECT_NE(lastDate(), "01/01/20");
-            // What was archived is the database, not what was planted.
-            const testfb::CommandResult extracted = testfb::run("bsdtar", {"-xf", daySlot, "-C", layout.root.path()});
-            ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-            const std::string restored = database->directory.path("restored.fdb");
-            fs::remove(restored);
-            EXPECT_EQ(testfb::restore(layout.root.file(fbk), restored).exitCode, 0);
-            EXPECT_EQ(testfb::contentDigest(restored), database->digest);
-            fs::remove(layout.root.file(fbk));
-        } else {
-            EXPECT_EQ(lastDate(), "01/01/20");
-            EXPECT_EQ(readAll(daySlot), archiveBefore);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSlotMatchesOutcome(run, archiveBefore));
         // Nothing of the run stays in the temporary directory.
         for (const auto& entry : fs::directory_iterator(layout.tmp))
             EXPECT_FALSE(entry.path().filename().string().starts_with("vyn-run-")) << entry.path();
@@ -363,29 +370,18 @@
         fs::remove(pending + ".staged");
 
         EXPECT_EQ(stateBelow(outside), outsideBefore);
-        ASSERT_EQ(fs::symlink_status(daySlot).type(), fs::file_type::regular);
+        ASSERT_NO_FATAL_FAILURE(expectSlotMatchesOutcome(run, archiveBefore));
         const testfb::CommandResult listed = testfb::run("bsdtar", {"-tf", daySlot});
         EXPECT_EQ(listed.exitCode, 0) << listed.output;
         if (run.exitCode != 0) {
             ++lost;
-            EXPECT_EQ(readAll(daySlot), archiveBefore);
-            EXPECT_EQ(lastDate(), "01/01/20");
             // The failure and its reason name the pending copy that the member's link took.
             std::string said;
             for (size_t line = logged; line < log.size(); ++line)
                 said += log[line] + "\n";
             EXPECT_NE(said.find("Cannot replace " + daySlot + "\nReason: "), std::string::npos) << said;
             EXPECT_NE(said.find(pending), std::string::npos) << said;
-            continue;
         }
-        EXPECT_NE(lastDate(), "01/01/20");
-        const testfb::CommandResult extracted = testfb::run("bsdtar", {"-xf", daySlot, "-C", layout.root.path()});
-        ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-        const std::string restored = database->directory.path("restored.fdb");
-        fs::remove(restored);
-        EXPECT_EQ(testfb::restore(layout.root.file("ONE.fbk"), restored).exitCode, 0);
-        EXPECT_EQ(testfb::contentDigest(restored), database->digest);
-        fs::remove(layout.root.file("ONE.fbk"));
     }
 }
 
